The paramctl console tests claim that refused requests change nothing, but they do not look where a change would land. The bad edits in BadRequestsGetTheirStatusAndChangeNothing name the Default mode, while only the module read through the preview branch is compared afterwards, so a refused value stored in Default would pass unnoticed. The live session without FILE does not re-read its values after a refusal, and the refused save of a file below 6.0.0 is judged by its answer alone. These tests should check the state that each refused edit or save would have altered.

The test BadRequestsGetTheirStatusAndChangeNothing makes two promises in its name. The status half is covered by the expected codes and messages. The other half rests on one comparison: the body of a GET of PreviewHdr is kept in `before` and compared with the same GET after the bad requests. That comparison is only worth something if the bad requests could have changed what PreviewHdr shows.

They mostly could not. PreviewHdr asks for t2tconfigdata with the branch Default|Sensor.0|Usecase.Preview|Feature1.ISPHDR, which the preview mode's own instance supplies. The refused edits around it, such as the 2.5 for confidenceThreshold, use the branch Default. An edit of Default lands in the Default instance, so the test watches one instance while the requests aim at another.

Suppose the console stored 2.5 as 2 in Default and then answered 400 with the right message. Under the present lines the status and the error text match, PreviewHdr still answers with a confidenceThreshold of 75, and the final EXPECT_EQ passes. With Default read as well, its value goes from 60 to 2, the two sets of answers differ, and the test fails as its name says it should.

There is a second weakness in the same comparison. It takes only `.second`, the body, and drops the status. If both GETs failed with the same error, the two bodies would be equal and the check would pass without having read any module. The comparison therefore has to insist on status 200 for each read, before the bad requests and after them.

I want one small reader that fetches both instances, checks each status and returns the bodies in a fixed order. It is needed at more than one point in this test and nowhere else, so a lambda that captures `console` is enough, and the Console class can stay as it is. Comparing whole bodies is better here than comparing one member, because one of the refused strings, "1;operationMode=7", tries to reach a second member, and a check of confidenceThreshold alone would miss that.

Replacing PreviewHdr with the Default module would fix the main fault, but it would also drop a read that exists today. I keep both. To give the preview read a purpose, one refused edit should name the preview mode's instance too. The message for 2.5 carries the module and member but no branch, so the same text is expected for that edit as for Default.

The comparison also depends on the two targets really reaching two instances. I pin that down before the bad requests by expecting "60" at /members/5/value for Default and "75" for PreviewHdr. If the sample were changed later so that both branches shared one instance, at least one of these two checks would fail and point at the lost coverage, rather than leave the test silently weaker.

A check that nothing changed is easy to satisfy by accident, so I want a positive control after it. Once the bad requests are compared, an accepted edit sets confidenceThreshold in Default to 61. Default must then read "61", the preview instance must still read "75", and the combined answers must differ from `before`. That shows that the reader sees exactly the kind of change it is meant to rule out. The control has to come after the equality check, since it alters the state on purpose.

The live session without FILE has the same gap in a simpler form. It sends an accepted 44 through Default|Sensor.0, then a refused 2.5 to Default, then the missing targets, and stops the console without reading the value again. Had the refused 2.5 been stored as 2 on the server, the present lines would not show it. I expect "44" in Default afterwards, because the branch Default|Sensor.0 gets its module from Default. The preview instance should still hold "75", so a refused edit for it belongs here too.

For this session I prefer explicit values to a before-and-after comparison of bodies. The accepted 44 already sets a known state, so an expected value says more than equality with an earlier answer. Because the server is the owner of the values here, I also read both of them with a separate paramctl client. If the console answered from some state of its own, its reads alone could look right while the server held something else.

The file below 6.0.0 is the third case. Its test expects 422 and a message for the save, and the comment says that the file is served, yet the only request it sends is the save. Reading the tree before and after the refusal makes the first half of that claim real. The description has the path Default|Sensor.0, so the first child of the root must carry exactly that path both times.

The refused save also has something it could damage, namely the file given with --save-to. That file is created empty, so it must still be empty after the 422. A console that wrote its output first and refused afterwards would send the expected answer and still leave bytes behind, which the present lines would accept. TextOf, which the test helpers already provide, reads the content. It also returns an empty text for a file it cannot read, so this check proves that nothing was written there, and not that the file still exists.

The Default module's target is needed in both the bad request test and the live one, so I give it a constant beside PreviewHdr, named for the instance it reads. The comments near the comparison speak of a single answer, and they have to change so that they say which instances are read and why the status matters. No expected status or message that exists today needs to be altered or dropped.

All of this relies on the console behaving as its tests already describe: an edit changes the instance that supplies its branch, and a refusal leaves the values alone. I have to take care over the order of requests, since every new expected value depends on the edits accepted before it. In the bad request test that means 60 before the control and 61 after it, and in the live test it means 44 from the accepted edit onwards.

@@ -164,6 +164,10 @@
 // whose instance it reads.
 constexpr char PreviewHdr[] = "/api/module?branch=Default%7CSensor.0%7CUsecase.Preview%7CFeature1"
                               ".ISPHDR&instance=t2tconfigdata";
+
+// The same module in the Default mode: the instance that an edit with the branch Default changes,
+// and not the one that PreviewHdr reads.
+constexpr char DefaultModule[] = "/api/module?branch=Default&instance=t2tconfigdata";
 
 /// What a console on the sample reads, with FILE or from a live server without it (the protocol
 /// tells no sources).
@@ -351,9 +355,26 @@
     ASSERT_EQ(symlink(sample.file.Path().c_str(), (web + "/outside").c_str()), 0);
     Console console("--web " + web + " " + sample.file.Path());
     ASSERT_TRUE(console.Up()) << console.Log();
-    // The module's answer before the bad requests, compared after them to show that none of them
-    // changed anything.
-    std::string const before = console.Send("GET", PreviewHdr).second;
+    // Reads the module in both instances that the bad edits name, Default and the preview mode's.
+    // Each read must succeed: two equal errors would say nothing about the values.
+    auto const readInstances = [&console] {
+        std::vector<std::string> answers;
+        for (char const* target : {DefaultModule, PreviewHdr}) {
+            SCOPED_TRACE(target);
+            auto const [status, text] = console.Send("GET", target);
+            EXPECT_EQ(status, 200) << text;
+            answers.push_back(text);
+        }
+        return answers;
+    };
+    // The two targets reach different instances, so both have to be compared.
+    console.Expect({
+        Get(DefaultModule, "/members/5/value", "60"),
+        Get(PreviewHdr, "/members/5/value", "75"),
+    });
+    // The answers before the bad requests, compared after them to show that none of them changed
+    // either instance.
+    std::vector<std::string> const before = readInstances();
 
     std::string const notANumber =
         "\"value\" must be a number, a string holding one, or an array of them";
@@ -365,6 +386,9 @@
         Put(Edit("Default", "confidenceThreshold", "-1"), 400, "/error",
             "value of t2tconfigdata.confidenceThreshold: '-1' is outside UInt32 (0 to 4294967295)"),
         Put(Edit("Default", "confidenceThreshold", "2.5"), 400, "/error",
+            "value of t2tconfigdata.confidenceThreshold: '2.5' is not an integer (UInt32)"),
+        // The same value is refused for the preview mode's own instance.
+        Put(Edit("Default|Sensor.0|Usecase.Preview", "confidenceThreshold", "2.5"), 400, "/error",
             "value of t2tconfigdata.confidenceThreshold: '2.5' is not an integer (UInt32)"),
         Put(Edit("Default", "confidenceThreshold", "\"1;operationMode=7\""), 400, "/error",
             notANumber),
@@ -391,8 +415,16 @@
         {"GET", "/../" + sample.file.Path(), "", 404, "/error", "no such file"},
     });
     console.Expect(MissingTargets());
-    // The answer must be the same after the bad requests as before them.
-    EXPECT_EQ(console.Send("GET", PreviewHdr).second, before);
+    // Both instances must answer after the bad requests as they did before them.
+    EXPECT_EQ(readInstances(), before);
+    // An edit of Default that is accepted does show in that comparison, and only in Default's
+    // instance. It comes last because it changes the state on purpose.
+    console.Expect({
+        Put(Edit("Default", "confidenceThreshold", "61"), 200, "/value", "61"),
+        Get(DefaultModule, "/members/5/value", "61"),
+        Get(PreviewHdr, "/members/5/value", "75"),
+    });
+    EXPECT_NE(readInstances(), before);
     EXPECT_EQ(console.Send("GET", "/").first, 200);
     EXPECT_EQ(console.ContentType("/"), "text/html; charset=utf-8");
     EXPECT_EQ(console.Stop(), 0);
@@ -412,10 +444,17 @@
     ParamTest::TempFile saved;
     Console console("--save-to " + saved.Path() + " " + old.Path());
     ASSERT_TRUE(console.Up()) << console.Log();
-    // Saving is refused with 422, although the file is served.
-    console.Expect({{"POST", "/api/save", "", 422, "/error",
-                     "cannot save the changes: files below 6.0.0 name no module that a build can "
-                     "find, so none of their values is tuned"}});
+    // Saving is refused with 422, although the file is served, before the refusal and after it.
+    Ask const served = Get("/api/tree", "/tables/0/modes/0/children/0/path", "Default|Sensor.0");
+    console.Expect({
+        served,
+        {"POST", "/api/save", "", 422, "/error",
+         "cannot save the changes: files below 6.0.0 name no module that a build can "
+         "find, so none of their values is tuned"},
+        served,
+    });
+    // The --save-to file was created empty, and the refused save must have written nothing to it.
+    EXPECT_TRUE(ParamCtlTest::TextOf(saved.Path()).empty());
     EXPECT_EQ(console.Stop(), 0);
 }
 
@@ -488,11 +527,27 @@
         Put(Edit("Default|Sensor.0", "confidenceThreshold", "44"), 200, "/value", "44"),
         Put(Edit("Default", "confidenceThreshold", "2.5"), 400, "/error",
             "value of t2tconfigdata.confidenceThreshold: '2.5' is not an integer (UInt32)"),
+        Put(Edit("Default|Sensor.0|Usecase.Preview", "confidenceThreshold", "2.5"), 400, "/error",
+            "value of t2tconfigdata.confidenceThreshold: '2.5' is not an integer (UInt32)"),
         // What needs FILE is refused with the reason the page is given.
         {"POST", "/api/save", "", 409, "/error", unavailable["save"]},
         {"GET", "/api/diff", "", 409, "/error", unavailable["diff"]},
     });
     console.Expect(MissingTargets());
+    // Default supplies Default|Sensor.0, so it holds the accepted 44. The preview mode's instance
+    // holds its packed 75. No refused edit changed either of them.
+    console.Expect({
+        Get(DefaultModule, "/members/5/value", "44"),
+        Get(PreviewHdr, "/members/5/value", "75"),
+    });
+    // The server itself holds these values: another client reads the same.
+    std::string const client = "client --timeout 5 " + camera.live + " ";
+    EXPECT_EQ(RunParamctl(client + "get 'Default:t2tconfigdata:confidenceThreshold'").out,
+              "values: confidenceThreshold=44\n");
+    EXPECT_EQ(RunParamctl(client + "get 'Default|Sensor.0|Usecase.Preview:t2tconfigdata:"
+                                   "confidenceThreshold'")
+                  .out,
+              "values: confidenceThreshold=75\n");
     EXPECT_EQ(console.Stop(), 0);
 }
 
